The relay can start or reload on a configuration file that it has not really read. If reading fails after the open, for example because `--config` names a directory, the settings seen so far count as the whole file. A line with a zero byte is reported as too long, or is silently cut short if it is an unterminated last line. A bad or empty `listen` value is not reported at its line. Refuse all of these with a message that names the file, and the line where one is at fault, even when a PORT operand replaces `listen`. The line length limit stays as it is.

`ReadConfig` treats a null result from `fgets` as the end of the file. That result also means a read error, and nothing after the loop tells the two apart: the function closes the file and returns `sWhy`, which is still empty. A failed read therefore looks like a file that simply ended at that point.

The easiest way to see this is `--config /etc`. On Linux, `fopen` with mode "r" succeeds on a directory, and the first read then fails with EISDIR. Under the present lines the loop body never runs and the result is an empty string, which means success with no settings at all. With the new lines the result is "/etc: Is a directory", in the same form that the `fopen` failure already uses.

This matters most on a reload. `ReloadOptions` promises that the options stay as they were when something is wrong, and the relay calls it while it is running. That promise depends on `ReadConfig` reporting the failure. If it reports success, the relay probably goes on with defaults in place of the settings that were lost, which is worse than keeping the old ones.

The second problem is in how a line gets from `acLine` into `sLine`. The assignment stops at the first zero byte, so the newline behind that byte is lost. The test for a missing newline then fires, `feof` is false, and the message claims that the line is longer than 4094. For `workers = 8`, a zero byte and a newline, that claim is plainly wrong. If the same text is the last line and has no newline, `feof` is true and the shortened text is accepted without a word.

I cannot repair this with `fgets` alone, because it does not say how many characters it stored. I prefer a small helper, `ReadLine`, that collects characters with `fgetc` into a `std::string`, so that the length is known and a zero byte stays in the text. The alternative is to fill the buffer with a marker beforehand and look for the newline afterwards, but that is harder to follow. POSIX `getline` would also return the length, but it brings a buffer to free and puts no bound on a line.

The limit has to stay exactly where it is. Today the buffer holds 4095 characters and a null, and the newline takes one of those, so 4094 characters of text pass. A last line without a newline also passes at 4094, because `fgets` then reaches the end of the file, whereas at 4095 it stops on a full buffer with `feof` still false. `ReadLine` stops once it holds one character more than `kMaxConfigLine`, and the caller refuses that size, so both cases come out as before with the same message.

The helper returns true for a blank line, because it has met a newline, and the loop goes on counting. At the end of the file it returns true only if some text was collected, which keeps a last line without a newline working. After a read error it returns false even if part of a line has arrived, so half a setting is never applied. The `ferror` test behind the loop then supplies the reason. That message has no line number, since no line is at fault.

The third gap is `listen`. The branch stores the value unchecked, and its comment says that the check is left to `CheckRelay`, and only when no PORT operand takes its place. So `listen = 70000` on line 3 never yields a message with the file and line in front, and it passes unnoticed when an operand is given. The branch can call `CheckPort` itself, with zero allowed because zero asks the system to pick a port. The message then begins with the file, the number 3 and "listen ", followed by the reason from `CheckPort`. I handle an empty value separately, because "listen needs a value" says more than a complaint about a port with no text.

One consequence is deliberate: a file with a bad `listen` is now refused even if the command line overrides it. The other settings in the file are already checked at their line, whatever the command line says later, so `listen` should not be the exception. `CheckPort` may also rewrite the number it is given, which is why I pass it `sConfigListen` after the assignment. A later check in `CheckRelay` should probably find the stored value good.

Tests should pin down a directory given as the configuration file, with and without operands, and a zero byte both in a middle line and in an unterminated last line. They should also cover lines of 4094 and 4095 characters with and without a final newline, and `listen` as 0, 70000 and empty. A reload whose file has become unreadable should leave the running settings alone.

@@ -416,29 +416,51 @@
     return "";
 }
 
+/* The longest line of a configuration file, its newline not counted. */
+const size_t kMaxConfigLine = 4094;
+
+/* The next line of the file, without its newline; a last line need not
+ * have one.  Of a line that is too long, one character more than
+ * kMaxConfigLine is read, for the caller to refuse.  False at the end of
+ * the file and on a read error, which ferror tells apart. */
+bool ReadLine(FILE *pstFile, std::string *psLine)
+{
+    psLine->clear();
+    int iChar;
+    while ((iChar = fgetc(pstFile)) != EOF) {
+        if (iChar == '\n')
+            return true;
+        psLine->push_back((char)iChar);
+        if (psLine->size() > kMaxConfigLine)
+            return true;
+    }
+    // What came before a read error may be half a line, so it is not handed on.
+    return !psLine->empty() && !ferror(pstFile);
+}
+
 /* The configuration file's settings, in *pstOpt, each line checked as
- * its option would be.  Empty, or "FILE:LINE: what is wrong". */
+ * its option would be.  Empty, or "FILE:LINE: what is wrong", or
+ * "FILE: why" when the file cannot be opened or read. */
 std::string ReadConfig(const std::string &sPath, const std::string &sCommand, Options *pstOpt)
 {
     FILE *pstFile = fopen(sPath.c_str(), "r");
     if (pstFile == nullptr)
         return sPath + ": " + strerror(errno);
     std::string sWhy;
-    char acLine[4096];
+    std::string sLine;
     // Blank and comment lines go through continue and still advance iLine, so the number in a
     // message is the line's number in the file. A reason set without a break also ends the loop,
     // through the test of sWhy.
-    for (int iLine = 1; sWhy.empty() && fgets(acLine, sizeof acLine, pstFile); ++iLine) {
-        std::string sLine = acLine;
+    for (int iLine = 1; sWhy.empty() && ReadLine(pstFile, &sLine); ++iLine) {
         const std::string sAt = sPath + ":" + std::to_string(iLine) + ": ";
-        // fgets stores at most 4095 characters and a null here, and the newline takes one of them,
-        // which leaves 4094 for the text. A missing newline is accepted at the end of the file,
-        // for a last line without one; elsewhere it means that the line did not fit.
-        if (sLine.empty() || sLine.back() != '\n') {
-            if (!feof(pstFile)) {
-                sWhy = sAt + "the line is longer than " + std::to_string(sizeof acLine - 2);
-                break;
-            }
+        if (sLine.size() > kMaxConfigLine) {
+            sWhy = sAt + "the line is longer than " + std::to_string(kMaxConfigLine);
+            break;
+        }
+        // A value with a zero byte in it would be cut short wherever it is used as a C string.
+        if (sLine.find('\0') != std::string::npos) {
+            sWhy = sAt + "the line has a zero byte in it";
+            break;
         }
         // A '#' starts a comment wherever it stands, so a value cannot contain one. Without a '#',
         // find gives npos and the line stays whole.
@@ -460,10 +482,17 @@
         };
         const std::string sName = fnTrim(sLine.substr(0, ulEq));
         const std::string sValue = fnTrim(sLine.substr(ulEq + 1));
-        // listen has no row in kOptionSpecs and so no check here; CheckRelay checks the port when
-        // no PORT operand takes its place.
+        // listen has no row in kOptionSpecs, so its value is checked here. That is done even when
+        // a PORT operand takes its place, as the file's other settings are checked too.
         if (sName == "listen") {
             pstOpt->sConfigListen = sValue;
+            if (sValue.empty()) {
+                sWhy = sAt + "listen needs a value";
+                break;
+            }
+            const std::string sBad = CheckPort(&pstOpt->sConfigListen, true);
+            if (!sBad.empty())
+                sWhy = sAt + "listen " + sBad;
         } else if (sName == "server") {
             ServerAddr stAddr;
             if (!ParseServerAddr(sValue, &stAddr)) {
@@ -496,6 +525,10 @@
                 sWhy = sAt + sBad;
         }
     }
+    // The loop ends on a read error as it does at the end of the file. A directory, for one, can
+    // be opened but not read. No line is at fault then, so the message names the file alone.
+    if (sWhy.empty() && ferror(pstFile))
+        sWhy = sPath + ": " + strerror(errno);
     fclose(pstFile);
     return sWhy;
 }
